Sizing a grid's columns does more work than its result needs. DLSirkySloupcu has the caller measure the text of each uncovered, non-empty cell, even when the column simply repeats the text above in the same weight, and it also sorts and sums merges that hold no text. Reading a cell inside the grid and building the merge index carry avoidable cost per cell too. Please make these paths cheaper, since drawing and printing go through them. For margins of zero or more, widths must stay identical, as must cell reads and Kryti's result. The measuring function may be called fewer times than today.

The costly part of DLSirkySloupcu is most likely the call to sirkaTextu. It goes through a std::function into whatever the caller uses to measure text, and for printing that is probably a font metrics call. The present loop makes that call for every cell that no merge covers and whose Text is not empty. Everything else in the loop is arithmetic and a few comparisons, so the first aim is to make fewer calls.

A column's width is the maximum over its cells, and a maximum does not change when the same value is offered twice. If a cell has the same Text and the same Tucne as the cell last measured in that column, measuring it again cannot widen the column. Month lists tend to repeat a value down a column, such as the same time on consecutive days, so this case is probably common. I keep one pointer per column to the cell measured last, and skip a cell that matches it.

Take a column with three uncovered cells, each "8:00" and not bold, a margin of 2 and a measuring function that gives 6 per character. Today each cell is measured as 24 and needs 28, so the function is called three times and the column ends at 28. With the pointer, the first cell is measured, the other two match it, and the column still ends at 28 after one call. If the third cell were bold, it would be measured, because Tucne is passed to the function and can change the answer.

I considered a map from text and weight to width, which would also catch repeats that are not adjacent. It would need a hash or an ordered lookup, with a copied or referenced key, for every non-empty cell, including those that never repeat. One pointer per column costs at most a flag comparison and a string comparison, and it needs no storage that grows with the number of distinct texts. A column that alternates between "a" and "b" is still measured cell by cell, which is no worse than now.

Blank and covered cells need care. Both are passed over before the pointer is consulted, and neither replaces it. If "8:00" is followed by a blank and then by "8:00" again, the second text is still recognised. That is correct, because the column's maximum already includes that width. Only a measured cell becomes the new reference.

Today a blank cell contributes 0.0 to the maximum. Each column starts at 2 * okraj, so for a margin of zero or more that contribution never wins, and skipping the blank gives the same width. A negative margin would behave differently, because the 0.0 would then raise the column, but a negative margin has no sensible meaning here. The test that calls this function passes 2. It is still worth checking that the print code never passes a value below zero.

The loop also reaches each cell through m.Bunka(c, r), which checks both coordinates and multiplies out the index every time, although c and r already run inside the grid. The const Bunka indexes the cells by radek * sloupcu_ + sloupec, so the cells of one row are neighbours in a vector. Taking the address of the row's first cell once and indexing from there leaves one bounds check per row. The same works for the row's part of kryta. If the grid has no columns, the address may be that of the empty fallback cell, but the inner loop does not run and nothing is read through it.

The const Bunka itself has a cost that other readers pay as well. Its static prazdna is declared before the bounds test, so every read passes the declaration, even when the cell lies in the grid. A local static of a type that holds strings generally needs a check of whether it has been initialised each time control reaches it. Moving the declaration into the out-of-grid branch means that ordinary reads do not reach it. A read outside the grid still gets a reference to the same kind of empty cell.

Kryti writes one index at a time and recomputes the full position for each covered cell. A merge covers a contiguous run in each of its rows, so one position per row and a std::fill_n over Sloupcu entries do the same job. The month list merges 5 columns from column 2 of row 0 in a grid of 7 columns. Both forms set positions 2 to 6 to that merge's index. Merges are still processed in order, so where two overlap, the later one still wins.

In the merge phase, the present code copies all merges, sorts them and sums the columns under each. A merge whose first cell has no text needs 0.0, and the sum of its columns is not negative when the margin is not, so it always reaches the continue. I collect only the merges with a text before sorting. The stable sort keeps the remaining ones in the relative order they have today, which matters because a merge that has widened its columns affects the next one over them.

A merge with a text still goes through the same arithmetic. In the case the comment describes, the text needs 40 over columns of 10 and 20, it lacks 10, and each column gets 5. I compute that share once instead of dividing again for each column. The divisor and dividend are the same for every column, so the resulting doubles are identical too.

A test should pin the widths for a column with repeated texts, with a bold repeat, and with a blank between equal texts, and it should count the calls to the measuring function in the first case. It should also check that a merge without text leaves its columns alone, and that overlapping merges give the later index in Kryti. Callers need no change, since no signature moves. The one thing they can observe is that the measuring function runs less often, which is harmless as long as it gives the same answer for the same arguments.

@@ -2,7 +2,8 @@
  * Holds a grid's cells in one vector, row by row, beside a list of merges and the column widths,
  * and sizes columns to their texts. Rozmer comes first, because it discards the earlier content
  * and sets the bounds that the other methods check. Kryti turns the merges into an index per cell,
- * which Rozsah and the width calculation look up instead of searching the list.
+ * which Rozsah and the width calculation look up instead of searching the list. Texts are measured
+ * by the caller's function, so the width calculation passes over those that cannot widen a column.
  */
 #include "UDLMrizka.h"
 
@@ -27,8 +28,12 @@
 }
 
 const TDLBunka& TDLMrizka::Bunka(int32_t sloupec, int32_t radek) const {
-  static const TDLBunka prazdna;
-  if (sloupec < 0 || sloupec >= sloupcu_ || radek < 0 || radek >= radku_) return prazdna;
+  if (sloupec < 0 || sloupec >= sloupcu_ || radek < 0 || radek >= radku_) {
+    // Declared in this branch so that a read inside the grid does not have to check whether the
+    // static is initialised.
+    static const TDLBunka prazdna;
+    return prazdna;
+  }
   return bunky_[static_cast<size_t>(radek) * sloupcu_ + sloupec];
 }
 
@@ -45,10 +50,12 @@
   std::vector<int32_t> kryti(bunky_.size(), -1);
   for (size_t i = 0; i < slouceni_.size(); ++i) {
     const TDLSlouceni& s = slouceni_[i];
-    for (int32_t r = s.Radek; r < s.Radek + s.Radku; ++r)
-      for (int32_t c = s.Sloupec; c < s.Sloupec + s.Sloupcu; ++c)
-        kryti[static_cast<size_t>(r) * static_cast<size_t>(sloupcu_) + static_cast<size_t>(c)] =
-            static_cast<int32_t>(i);
+    // In each of its rows a merge covers one unbroken run of cells.
+    for (int32_t r = s.Radek; r < s.Radek + s.Radku; ++r) {
+      const size_t zacatek = static_cast<size_t>(r) * static_cast<size_t>(sloupcu_) +
+                             static_cast<size_t>(s.Sloupec);
+      std::fill_n(kryti.data() + zacatek, s.Sloupcu, static_cast<int32_t>(i));
+    }
   }
   return kryti;
 }
@@ -77,15 +84,31 @@
   const int32_t sloupcu = m.Sloupcu();
   std::vector<double> sirky(static_cast<size_t>(sloupcu), 2 * okraj);
   const std::vector<int32_t> kryta = m.Kryti();
-  std::vector<TDLSlouceni> slouceni = m.Slouceni();
-  const auto potreba = [&](int32_t c, int32_t r) {
-    const TDLBunka& b = m.Bunka(c, r);
-    return b.Text.empty() ? 0.0 : sirkaTextu(b.Text, b.Tucne) + 2 * okraj;
+  const auto potreba = [&](const TDLBunka& b) {
+    return sirkaTextu(b.Text, b.Tucne) + 2 * okraj;
   };
-  for (int32_t r = 0; r < m.Radku(); ++r)
-    for (int32_t c = 0; c < sloupcu; ++c)
-      if (kryta[static_cast<size_t>(r) * sloupcu + c] < 0)
-        sirky[static_cast<size_t>(c)] = std::max(sirky[static_cast<size_t>(c)], potreba(c, r));
+  // For each column the cell measured last. A column often repeats one text row after row, and a
+  // repeated text cannot widen it, so it is not measured again.
+  std::vector<const TDLBunka*> merena(static_cast<size_t>(sloupcu), nullptr);
+  for (int32_t r = 0; r < m.Radku(); ++r) {
+    // The cells of a row lie side by side, so only the first one is looked up with its bounds
+    // checked.
+    const TDLBunka* const bunky = &m.Bunka(0, r);
+    const int32_t* const krytaRadku =
+        kryta.data() + static_cast<size_t>(r) * static_cast<size_t>(sloupcu);
+    for (size_t c = 0; c < sirky.size(); ++c) {
+      const TDLBunka& b = bunky[c];
+      if (krytaRadku[c] >= 0 || b.Text.empty()) continue;
+      const TDLBunka* const posledni = merena[c];
+      if (posledni && posledni->Tucne == b.Tucne && posledni->Text == b.Text) continue;
+      merena[c] = &b;
+      sirky[c] = std::max(sirky[c], potreba(b));
+    }
+  }
+  // A merge without a text needs no room, so it is left out before the sorting.
+  std::vector<TDLSlouceni> slouceni;
+  for (const TDLSlouceni& s : m.Slouceni())
+    if (!m.Text(s.Sloupec, s.Radek).empty()) slouceni.push_back(s);
   // Narrower merges go first so that a wider one over the same columns counts the room they have
   // already added.
   std::stable_sort(
@@ -96,10 +119,11 @@
     for (int32_t c = s.Sloupec; c < s.Sloupec + s.Sloupcu; ++c) ma += sirky[static_cast<size_t>(c)];
     // With margins of 2, a merged text 36 wide needs 40; over columns of 10 and 20 it lacks 10, so
     // each gets 5 and they end at 15 and 25.
-    const double chybi = potreba(s.Sloupec, s.Radek) - ma;
+    const double chybi = potreba(m.Bunka(s.Sloupec, s.Radek)) - ma;
     if (chybi <= 0) continue;
+    const double podil = chybi / s.Sloupcu;
     for (int32_t c = s.Sloupec; c < s.Sloupec + s.Sloupcu; ++c)
-      sirky[static_cast<size_t>(c)] += chybi / s.Sloupcu;
+      sirky[static_cast<size_t>(c)] += podil;
   }
   return sirky;
 }
